A scan set-up that fails part-way still leaves scanLength at the new length. The next reading therefore sees nothing to reload and runs on whatever the driver happens to hold. A failed set-up should leave scanLength at 0, so that the following reading loads the scan again.

Closing has a similar flaw: daqHandle keeps the closed unit's handle, although the program is meant to go on with -1. After the error report, and after closing at Exit, the state should show no unit and no scan. Opening again should record listing failures rather than raise them because of an earlier open.

The central problem is the order of work in configureScan. It assigns instruments.scanLength from scanLengthFor before the first driver call, and then makes six calls: adcSetDataFormat, adcSetScan, adcSetTrigEnhanced, adcSetAcq, adcSetRate and adcTransferSetBuffer. Each result goes through keepDriverResult, which raises AcquisitionError on a failing result once the trap is armed. If any of the six fails, the function is left early, but scanLength already says that the new scan is in place.

That matters because scanLength is more than a local convenience. The instrument reading compares it with scanLengthFor and calls configureScan only when the two differ. A value written too early therefore switches off the one check that would repair the set-up. The operator gets one error, and the next reading goes on with a scan that the driver never fully accepted.

Take a loaded length of 5 and a state for which scanLengthFor now answers 6, and let adcSetScan fail. Under the present lines scanLength becomes 6, adcSetDataFormat succeeds, adcSetScan raises, and scanLength stays 6. The next comparison is 6 against 6, so nothing is loaded, while the driver probably still holds the five-entry scan. With the new order scanLength is 0 when adcSetScan raises. The next comparison is 0 against 6, and configureScan runs again.

The length does not even have to change for this to go wrong. The motor signal code also calls configureScan, because reading a single channel replaces the scan in the unit. Suppose scanLength is 5 before that call and scanLengthFor still answers 5. If adcSetTrigEnhanced fails, the present code leaves 5 and the half-restored set-up passes for a complete one. Starting from 0 covers this case as well, which restoring the previous value on failure would not.

That is also why I do not simply move the assignment below the last driver call. A late assignment alone would leave the old length standing after a failure, and in the motor signal case the old length equals the wanted one. The record has to be withdrawn before the first call and written again after the last one. I name the withdrawn value noScan and give it 0, which the state also starts with and which no real scan length equals.

To keep those two steps visible I put the six driver calls and the array filling into a helper, loadScan, which takes the length as a parameter. configureScan then reads as four steps: work out the length, set noScan, load, record the length. A try block that resets the value and rethrows would also work, but it adds a second exit path for something that plain ordering already guarantees. The calls keep their order and their arguments.

There is a case in which a driver call fails without raising, namely when no unit was ever opened and the trap is 0. Then loadScan returns normally and configureScan records the length, exactly as it ends up today. I keep that on purpose. If scanLength stayed 0 there, code that averages over the scan might meet a zero length, and there is no unit to protect in that situation anyway. The early return for noHardwareMode stays first, so that mode touches neither the driver nor scanLength.

The second problem is what closing leaves behind. Both reportAcquisitionError and closeAcquisition store the result of close in daqLastError and then stop. daqHandle still holds the number of the closed unit. The declared behaviour of openAcquisition is that the program goes on with daqHandle at -1 when it has no unit, and that is untrue after a failed scan set-up, since openAcquisition passes that failure to reportAcquisitionError.

With a handle of 3 as an example, the present report closes 3 and leaves daqHandle at 3, so any code that checks for -1 believes a unit is open. The new helper releaseUnit closes 3, keeps the result in daqLastError, and then sets daqHandle to noUnit and scanLength to noScan. Both closing functions use it, so they cannot drift apart again. The message box still comes before the close, so its text is built from the code of the failing call and not from the result of close.

I considered forgetting the handle only when close succeeds, so that Exit could try the same handle a second time. I decided against it. A unit that failed to configure and then failed to close is not one the program should go on treating as open, and the failed result remains in daqLastError. I also do not skip close when the handle is already -1. The call is still made and its result still recorded, so closing twice stays harmless and probably still records an invalid handle.

The third point is the trap itself. openAcquisition arms daqErrorTrap before it configures the scan, but nothing in the opening sequence clears it first. If openAcquisition runs a second time, for example after a failed set-up, the device listing runs with the trap from the first time. A failing getDeviceCount or getDeviceList then raises out of the function, because the try block surrounds only configureScan. Setting the trap to 0 before deviceNames makes a second open behave like the first: listing failures are recorded, and the missing unit is reported in a message box.

I do not clear the trap in releaseUnit, although that would look tidy. After a failed set-up the present code leaves the trap armed, so a later reading fails with AcquisitionError at its first driver call. Clearing it on release would let such a reading run further with failures that are only recorded. Disarming belongs to the start of an open. One small shift does follow from noScan: a reading after a close should now fail while the scan is being loaded, instead of at a later call, still with error number 100.

For callers the signatures stay as they are, and a successful set-up ends with the same scanLength as before. What they can notice is confined to the failure and closing paths: 0 in scanLength, -1 in daqHandle, and no exception from the listing on a second open. I still have to check that nothing reads daqHandle after a close in order to learn which unit had been open, but I consider that unlikely.

Tests should pin down each of these outcomes. One makes adcSetScan fail on an open unit, expects AcquisitionError and scanLength 0, then clears the fault and expects the next reading to load the scan and set the length. Another lets the last call, adcTransferSetBuffer, fail, because that is where an assignment placed one line too early would slip through. A third fails the set-up during openAcquisition and expects one close with the real handle, followed by daqHandle at -1. The last opens again with a failing getDeviceCount and expects no exception.

@@ -4,7 +4,9 @@
  * trap is armed, driver results are only recorded in daqLastError. After it is armed, a failing
  * call raises AcquisitionError, which openAcquisition turns into reportAcquisitionError, and that
  * closes the unit. configureScan copies the scan table into the driver's per-entry arrays and is
- * also called on its own later.
+ * also called on its own later. scanLength is the record of the scan the driver holds: it is
+ * noScan while a set-up is under way and stays so when the set-up raises, so the next reading
+ * loads the scan again. Closing the unit takes back both daqHandle and scanLength.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // A daqHandle of -1 means no unit is open.
 constexpr std::int32_t noUnit = -1;
+
+// A scanLength of 0 means no scan is known to be loaded; no real scan has this length.
+constexpr int noScan = 0;
 
 std::vector<std::string> deviceNames(Tester& tester) {
     auto& driver = acquisitionDriver(tester);
@@ -69,6 +74,48 @@
     }
 }
 
+// Closes the unit and forgets it. The result of the close is kept, never raised, and the handle
+// is forgotten even when the close failed: the program goes on without the unit either way.
+void releaseUnit(Tester& tester) {
+    auto& instruments = tester.state.instruments;
+    instruments.daqLastError = acquisitionDriver(tester).close(instruments.daqHandle);
+    instruments.daqHandle = noUnit;
+    instruments.scanLength = noScan;
+}
+
+// The driver calls of the scan set-up, for a scan of the table's first `length` entries. Once the
+// trap is armed, the first failing call raises and leaves the rest undone.
+void loadScan(Tester& tester, std::int32_t length) {
+    auto& driver = acquisitionDriver(tester);
+    const std::int32_t handle = tester.state.instruments.daqHandle;
+
+    const auto table = scanTable(tester.state.installation);
+    // The driver takes separate arrays; all scanTableSize entries are filled, while `length`
+    // decides how many of them the scan uses.
+    std::array<std::int32_t, scanTableSize> channels{};
+    std::array<std::int32_t, scanTableSize> gains{};
+    std::array<std::uint32_t, scanTableSize> flags{};
+    std::array<AcquisitionTrigger, scanTableSize> triggers{};
+    for (int e = 0; e < scanTableSize; ++e) {
+        channels[e] = table[e].channel;
+        gains[e] = table[e].gain;
+        flags[e] = table[e].flags;
+        // Each entry's trigger uses that entry's own channel and gain.
+        triggers[e] = AcquisitionTrigger{0, table[e].gain, 1, 0, 0.0f, 0.0f, table[e].channel};
+    }
+
+    keepDriverResult(tester, driver.adcSetDataFormat(handle, 2, 0), "adcSetDataFormat");
+    keepDriverResult(tester, driver.adcSetScan(handle, channels, gains, flags, length), "adcSetScan");
+    keepDriverResult(tester, driver.adcSetTrigEnhanced(handle, triggers, length - 1, ""), "adcSetTrigEnhanced");
+    keepDriverResult(tester, driver.adcSetAcq(handle, 0, 0, scansPerReading), "adcSetAcq");
+    float actualRate = 0;
+    keepDriverResult(tester, driver.adcSetRate(handle, 1, 1, scansPerSecond, actualRate), "adcSetRate");
+    // The buffer holds scansPerReading scans of the full table, so it fits whatever length is
+    // chosen.
+    keepDriverResult(tester, driver.adcTransferSetBuffer(handle, acquisitionBuffer(tester), scansPerReading, 0),
+                     "adcTransferSetBuffer");
+}
+
 // BASIC's Str$: the number with a blank in place of the sign of a non-negative value.
 std::string textForm(double value) {
     const std::string digits = shortestNumber(value);
@@ -80,6 +127,9 @@
 
 void openAcquisition(Tester& tester) {
     auto& instruments = tester.state.instruments;
+    // An earlier open may have left the trap armed; while the unit is looked for, failing calls
+    // are only recorded.
+    instruments.daqErrorTrap = 0;
     const auto names = deviceNames(tester);
     // The handle is reset after listing, so it stays -1 unless openFirstUnit finds a device of the
     // unit's type.
@@ -110,37 +160,13 @@
 void configureScan(Tester& tester) {
     // In noHardwareMode the driver is never called, so no scan is loaded.
     if (tester.state.installation.noHardwareMode) return;
-    auto& driver = acquisitionDriver(tester);
     auto& instruments = tester.state.instruments;
-    const std::int32_t handle = instruments.daqHandle;
-
-    const auto table = scanTable(tester.state.installation);
-    // The driver takes separate arrays; all scanTableSize entries are filled, while scanLength
-    // decides how many of them the scan uses.
-    std::array<std::int32_t, scanTableSize> channels{};
-    std::array<std::int32_t, scanTableSize> gains{};
-    std::array<std::uint32_t, scanTableSize> flags{};
-    std::array<AcquisitionTrigger, scanTableSize> triggers{};
-    for (int e = 0; e < scanTableSize; ++e) {
-        channels[e] = table[e].channel;
-        gains[e] = table[e].gain;
-        flags[e] = table[e].flags;
-        // Each entry's trigger uses that entry's own channel and gain.
-        triggers[e] = AcquisitionTrigger{0, table[e].gain, 1, 0, 0.0f, 0.0f, table[e].channel};
-    }
-    instruments.scanLength = scanLengthFor(tester.state);
-    const std::int32_t length = instruments.scanLength;
-
-    keepDriverResult(tester, driver.adcSetDataFormat(handle, 2, 0), "adcSetDataFormat");
-    keepDriverResult(tester, driver.adcSetScan(handle, channels, gains, flags, length), "adcSetScan");
-    keepDriverResult(tester, driver.adcSetTrigEnhanced(handle, triggers, length - 1, ""), "adcSetTrigEnhanced");
-    keepDriverResult(tester, driver.adcSetAcq(handle, 0, 0, scansPerReading), "adcSetAcq");
-    float actualRate = 0;
-    keepDriverResult(tester, driver.adcSetRate(handle, 1, 1, scansPerSecond, actualRate), "adcSetRate");
-    // The buffer holds scansPerReading scans of the full table, so it fits whatever scanLength is
-    // chosen.
-    keepDriverResult(tester, driver.adcTransferSetBuffer(handle, acquisitionBuffer(tester), scansPerReading, 0),
-                     "adcTransferSetBuffer");
+    const int length = scanLengthFor(tester.state);
+    // The old scan is given up with the first call, and the new one counts only after the last:
+    // when a call in between raises, scanLength stays noScan and the next reading loads it again.
+    instruments.scanLength = noScan;
+    loadScan(tester, length);
+    instruments.scanLength = length;
 }
 
 void reportAcquisitionError(Tester& tester, int errorNumber) {
@@ -154,14 +180,14 @@
         if (const auto reason = acquisitionDriver(tester).failureReason(); !reason.empty()) text += "\n" + reason;
     }
     showSystemMessage(tester, text, "Error!");
-    // Closing is the last step of the report: its own failure is kept but not raised.
-    instruments.daqLastError = acquisitionDriver(tester).close(instruments.daqHandle);
+    // Closing is the last step of the report: its own failure is kept but not raised, and the
+    // program goes on with daqHandle -1.
+    releaseUnit(tester);
 }
 
 void closeAcquisition(Tester& tester) {
-    auto& instruments = tester.state.instruments;
     // Exit goes on whatever the driver says: the result is kept, never raised.
-    instruments.daqLastError = acquisitionDriver(tester).close(instruments.daqHandle);
+    releaseUnit(tester);
 }
 
 }  // namespace gt
